The event recorder tests spend needless work on making their input. Every luma byte of every synthetic frame is computed with its own remainder and division by the width, although the pattern is one simple ramp that shifts from row to row. Make frame generation for recordings cheaper so the tests spend less time on it, with exactly the same pixels in each frame.

Frame fills the luma plane one byte at a time. For every index i it computes i % width and i / width, adds n, masks the sum to eight bits and asks the frame for YPlane() and LumaSize() again. The width is a run-time argument, so the compiler probably cannot replace the division with something cheaper. A 640 by 480 frame has 307200 luma bytes, and a recording of 3.2 seconds queues 16 frames, which comes to 4915200 rounds of that arithmetic just to prepare input. The encoder probably still costs more than this, but the arithmetic is pure overhead that the tests gain nothing from.

The pattern has far less content than the loop suggests. A pixel's value depends only on column plus row plus n, modulo 256, so each row is a stretch of the sequence 0, 1, 2 and so on, starting at (row + n) & 0xff. If that sequence exists once in memory, each row becomes a single block copy. The start is at most 255, so a ramp of width + 255 bytes holds a full row from any start. For width 640 that is 895 bytes, and the last one a row can touch is index 255 + 639 = 894.

Replacing the division with nested row and column loops would be a smaller step, but it would still compute every byte of every frame. Keeping finished frames between recordings would save more, yet it would hold several hundred kilobytes per frame and tie the helper to particular sizes. I prefer the ramp. Record builds it once before its loop, because the width does not change within a recording, and passes it to Frame for each step. The frame is still a fresh PixelBuffer each time, so handing it to QueueVideoForRecorder works as before.

The pixels have to stay identical, since the encoded block sizes depend on them. Pixel 641 of frame 2 at width 640 gives 1 + 1 + 2 = 4 today. With the ramp, row 1 starts at 3 and column 1 reads ramp element 4, which holds 4. A value that wraps agrees too. The last pixel of a 640 by 480 frame with n = 15 is 639 + 479 + 15 = 1133 today, masked to 109. With the ramp, the last row starts at 494 & 0xff = 238, and element 238 + 639 = 877 holds 877 & 0xff = 109.

PixelBuffer gives an empty image with height 0 for a size it refuses, so I let the row loop run to frame.Height() rather than to the argument. Nothing is then written through a null plane, just as the LumaSize() bound ensures now. The chroma fill stays as it is, because it is already one bulk operation. No expectation has to change, and the existing recorder tests keep exercising the same input. The one new obligation is that the ramp must be made for the same width as the frame, which the comment on Frame should state.

@@ -32,12 +32,26 @@
 // camera's folder. The last test needs no recorder and checks the name functions alone.
 constexpr int kCamera = 0;
 
+// The values 0, 1, 2, ... wrapping after 255. The 255 extra bytes let a whole row of the given
+// width be read from any of the 256 starting values.
+std::vector<uint8_t> LumaRamp(int width) {
+    std::vector<uint8_t> ramp(static_cast<size_t>(width) + 255);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i & 0xff);
+    return ramp;
+}
+
 // Luma is a diagonal ramp that moves with n, so successive frames differ. At width 640, pixel 641
-// of frame 2 gets 1 + 1 + 2 = 4; the mask wraps values above 255.
-PixelBuffer Frame(int width, int height, int n) {
+// of frame 2 gets 1 + 1 + 2 = 4; the mask wraps values above 255. Each row is the ramp read from
+// the row's first value, so rows are copied whole instead of computed pixel by pixel. The ramp
+// must be LumaRamp of the same width.
+PixelBuffer Frame(const std::vector<uint8_t>& ramp, int width, int height, int n) {
     PixelBuffer frame(width, height);
-    for (int i = 0; i < frame.LumaSize(); ++i)
-        frame.YPlane()[i] = static_cast<uint8_t>((i % width + i / width + n) & 0xff);
+    uint8_t* row = frame.YPlane();
+    // An empty image has height 0, so its null plane is never written.
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::copy_n(ramp.data() + ((y + n) & 0xff), width, row);
+        row += width;
+    }
     // One fill covers both chroma planes, which relies on U following V directly in the buffer.
     // 128 is neutral, so the picture is gray.
     std::fill(frame.VPlane(), frame.VPlane() + 2 * frame.ChromaSize(), 128);
@@ -68,9 +82,12 @@
         // call go on with an event left open by stop = false.
         if (!CameraStatusTable::IsRecording(kCamera))
             CameraStatusTable::ToggleRecording(kCamera);
+        // All frames of the recording have the same width and share one ramp.
+        const std::vector<uint8_t> ramp = LumaRamp(width);
         // 3.2 seconds give 16 frames at 0, 0.2, ... 3.0 s; the clock stands at 3.2 s afterwards.
         for (int step = 0; step * 0.2 < seconds; ++step) {
-            CameraStatusTable::QueueVideoForRecorder(kCamera, Frame(width, height, step), false);
+            CameraStatusTable::QueueVideoForRecorder(kCamera, Frame(ramp, width, height, step),
+                                                     false);
             m_recorder->Tick();
             m_clock.Advance(200ms);
         }
